The transport tests claim more about the database than they check. The comment on the reopening step says that an up-to-date schema is not migrated, but the test only asserts that the open succeeds. The newer-schema case checks the storage error alone: not whether the file keeps its version, nor whether a server refuses to start on it. No case starts another server on the database of a stopped one. Please cover these three points, including that an operator account is still there after the restart, so that a schema mistake shows up before it reaches saved data.

The weakest spot is the line that reopens the database after the server stops. Its comment says that reopening an up-to-date schema migrates nothing, but the assertion only requires `open_sqlite_storage(db)` to return a value. An open that ran a migration again and still succeeded would pass. The claim concerns the content of the file, so the test has to read something from the file before and after the open.

The natural thing to read is `user_version`, because the storage migrates its schema forward by that number. The test can record it after the server has stopped, reopen the storage, and compare. Suppose the file holds version 3 and a faulty open raises it to 4. The present line passes, since the open returned a value. With the comparison, the test expects 3, reads 4 and fails. I also require the recorded version to be above 0, because otherwise a schema that never got a version would compare equal to itself.

Reading the version needs a small helper, since the storage interface deals in devices, operators and sessions, not in schema numbers. `sqlite::Db` is already available through the included `sqlite_db.hpp`, so `schema_version` opens the file with it, runs the pragma and returns the integer. When the file cannot be opened or the pragma gives no row, it returns -1. That value fails the check for a version above 0 and also the later comparison with 99, so a read failure cannot pass for a good result. The connection is local to the helper and closes on return, so it does not linger while the storage or a server opens the same file.

The newer-schema case has a similar gap. It checks that the open is refused and that the message contains "newer", which says nothing about the file afterwards. An open that wrote its own version number and then returned that error would satisfy both checks. Reading the version once more and expecting 99 catches this: if the file came back as 3, the present checks would still pass and the new one would fail. I place this read after the server attempt described next, so one comparison covers both refusals.

A user meets this refusal through `Server::start()`, not through the storage function. I therefore construct a `Server` with the harness configuration, whose database now carries version 99, and expect `start()` to fail with `ServerErrorKind::Storage`. The kind matters because an unrelated failure, for instance in loading the certificate, would also make `start()` return an error. The message that `start()` builds probably repeats the storage text, but I leave its wording unasserted. After the refusal `port()` must be 0, which is its documented value for a server that has not started.

The restart needs a case of its own. The test adds an operator, stops the harness server, and starts a second `Server` on a copy of the same configuration. I set `config.port` to 0 so that the system picks a free port; asking for the old port again could make the test depend on how quickly the system releases it. Calling `start()` again on the stopped object would be a different question, and a new process is closer to a new object anyway.

Because the port changes, the harness `get` would still address the old one. The test takes `base_url()`, replaces what follows the last colon with the new port, and calls `https_request` with the harness CA. If the old URL ends in 40001 and the second server binds 40002, the request goes to 40002 and expects status 200, the answer the harness server gives on the same path.

After stopping the second server, the test opens the storage and expects operator "op" to be found. A start that recreated the tables would still answer the request with 200, yet it would fail here. I check only that the account exists, because the hash format is a separate matter. The helper and the URL building use `std::int64_t`, `std::filesystem::path` and `std::to_string`, so I include their headers directly.

@@ -1,5 +1,9 @@
 // The HTTPS front: routes, body limits, per-address limits, stopping, and the schema.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
 
 #include "sqlite_db.hpp"
 #include "sqlite_storage.hpp"
@@ -9,6 +13,16 @@
 namespace {
 
 using nlohmann::json;
+
+// The schema version stored in the database file; -1 when it cannot be read.
+std::int64_t schema_version(const std::filesystem::path& path) {
+  auto raw = sqlite::Db::open(path);
+  if (!raw) return -1;
+  auto query = (*raw)->query("PRAGMA user_version");
+  if (!query) return -1;
+  const auto row = query->step();
+  return row && *row ? query->integer(0) : -1;
+}
 
 TEST(Transport, RoutesAndLimits) {
   ServerHarness server;
@@ -37,11 +51,37 @@
   EXPECT_EQ(server.get("/v1/sessions/x").status, 0);  // nothing answers any more
 }
 
+TEST(Transport, NextServerServesTheDatabaseOfAStoppedOne) {
+  ServerHarness server;
+  server.add_operator("op", "password");
+  server.server().stop();
+
+  ServerConfig config = server.config();
+  config.port = 0;
+  Server next(config);
+  const auto port = next.start();
+  ASSERT_TRUE(port) << port.error().message;
+  EXPECT_EQ(next.port(), *port);
+  // The harness client still addresses the old port.
+  const std::string old_url = server.base_url();
+  const std::string url = old_url.substr(0, old_url.rfind(':') + 1) + std::to_string(*port);
+  EXPECT_EQ(https_request(url + "/v1/sessions/x", server.ca_path(), nullptr).status, 200);
+  next.stop();
+
+  auto storage = open_sqlite_storage(config.db_path);
+  ASSERT_TRUE(storage);
+  const auto op = (*storage)->find_operator("op");
+  EXPECT_TRUE(op && *op);
+}
+
 TEST(Transport, SchemaIsCreatedOnceAndNewerSchemasAreRefused) {
   ServerHarness server;
   const auto db = server.config().db_path;
   server.server().stop();
+  const std::int64_t version = schema_version(db);
+  ASSERT_GT(version, 0);
   ASSERT_TRUE(open_sqlite_storage(db));  // reopening an up-to-date schema migrates nothing
+  EXPECT_EQ(schema_version(db), version);
   {
     auto storage = open_sqlite_storage(db);
     ASSERT_TRUE(storage);
@@ -63,6 +103,14 @@
   auto newer = open_sqlite_storage(db);
   ASSERT_FALSE(newer);
   EXPECT_NE(newer.error().message.find("newer"), std::string::npos) << newer.error().message;
+
+  // A server does not start on it either, and the file keeps its version.
+  Server refused(server.config());
+  const auto started = refused.start();
+  ASSERT_FALSE(started);
+  EXPECT_EQ(started.error().kind, ServerErrorKind::Storage) << started.error().message;
+  EXPECT_EQ(refused.port(), 0);
+  EXPECT_EQ(schema_version(db), 99);
 }
 
 }  // namespace
